The prompt shown when acedSSGet is called without a mode or points can only grow the selection. If a window catches one object too many, the user has to press Esc and start again. The previous selection is available to code through mode "P", but it cannot be typed at the prompt.

Let the user type Previous to bring in the last selection, Remove and Add to switch between taking objects out and putting them in, and Undo to take back the last round that changed the selection. The existing replies keep their meaning, and each round still reports its result.

The prompt loop in interactiveSelection offers four keywords through acedInitGet: Window, Crossing, Last and ALL. Whatever a round finds goes through addUnique, which appends the ids that have not been seen yet and counts the others as duplicates. No path takes an id out of result, so the selection can only stay the same or grow from one round to the next.

That makes a small slip expensive. If a crossing window catches a border line along with twenty wanted objects, the user can either accept the line or press Esc, which returns RTCAN and abandons the whole selection. A second gap is that mode "P" in acedSSGet can replay the last selection, while a user at the prompt has no word for it. Both belong to the job of this loop, so I address them together.

Previous is the simpler half. The "P" branch compares g_previousDb with currentDbSerial(), then walks g_previous and keeps the live entities that pass the filter. I want the typed keyword to follow exactly those rules, so I move the walk into previousMatching, beside the other helpers that gather ids for a filter, and call it from both places. Mode "P" gives the same ids in the same order as before. Copying the walk into the loop would leave two versions of the drawing check that could drift apart.

Remove needs more care, because the loop holds its state twice: result keeps the ids in order, and seen answers whether an id is already held. If I erased an id only from result, a later attempt to add it would find it in seen and count it as a duplicate, and the object could not be selected again. The two containers have to change together.

For that reason I put both into one small class, HeldSelection, with the operations add, remove and undo. The alternative is to pass result, seen and a history to free functions, as addUnique does today. With three containers that must agree, each call site would become a chance to forget one. addUnique itself stays a free function, and add simply calls it. Its comment does change, because an id picked in an earlier round now counts as a duplicate only while it is still held.

Undo could be stored as a difference per round: the ids added, or the ids removed along with their positions. I prefer to keep a copy of the ordered ids from before each round that changed them. Undoing a removal then restores the original order without any index arithmetic, and undoing an addition uses the same code. The cost is one copy of the array per round, which is small next to the time a person takes to answer a prompt.

A round that changes nothing is not recorded. If the user picks an object that is already held, or tries to remove one that is not, an entry for that round would make the next Undo appear to do nothing. Undo therefore goes back to the last round that really changed the selection. When there is no such round, it prints a short message and prompts again.

Take three lines A, B and C, with a window that covers all of them. Today the round prints "找到 3 个", and the set will contain B whatever the user does short of Esc. With the new keywords, Remove followed by a pick on B prints "找到 1 个，删除 1 个，总计 2 个", and Enter then yields A and C. If the user types Undo before Enter, the total goes back to 3 and B returns to its place between A and C.

As a second example, suppose A is held and a window finds A and B. addUnique adds one id and returns one duplicate, so the report is "找到 2 个 (1 个重复)，总计 2 个", both today and after the change. Typing Undo then restores the selection to A alone and prints "总计 1 个". If B is picked after that, it counts as new, because undo rebuilds the seen set from the restored ids.

Remove and Add only switch a flag and prompt again. While the flag is set, the prompt reads "删除对象: ", so the user can tell what the next pick will do. Every way of finding objects works in either state: points, both windows, Last, ALL and Previous all fill got, and the flag decides at the end of the round whether got is added or taken out. Undo leaves the flag alone, since it concerns the objects and not the mode.

The keyword list needs one precaution, because Add and ALL share a first letter. I keep the four present keywords first, in their present order, and put the new ones after them. If the matcher takes the first keyword that fits, a reply that means ALL today still means ALL. The capital letters in the list probably mark the shortest accepted form, in which case a lone "A" selects Add, but how the input code resolves this still has to be checked.

The ways out of the loop keep their codes. Enter returns RTNORM and now copies the held ids into result at that point, while Esc returns RTCAN and leaves result untouched. If the user removes everything and presses Enter, the result is empty, and acedSSGet fails just as it does when nothing was selected. I see no reason for a separate outcome there. A pick in Remove mode that hits nothing prints "未找到对象。" and prompts again, because the check for an empty pick comes before the flag is looked at.

One limit follows from how picks work. A point finds a single entity, so where two objects overlap, a pick in Remove mode may land on one that is not held. The report then says that one object was found and none was removed, which at least tells the user what happened, and a window can reach the other object. Restricting picks to held objects would need a different geometric search, and I leave that out.

Tests should script the prompt and check the contents and order of the resulting set. The useful cases are a removal followed by Enter, a removal followed by adding the same object again, an Undo after an addition and after a removal, and an Undo with nothing to take back. Another case should type Previous after an earlier selection and compare the result with mode "P" under the same filter. The case where everything is removed should expect RTERROR.

@@ -139,8 +139,8 @@
 int addUnique(AcDbObjectIdArray& to, std::unordered_set<AcDbStub*>& seen, const AcDbObjectIdArray& ids,
               int& added)
 {
-    // seen is kept by the caller, so in the prompt loop anything picked in an earlier round counts
-    // as a duplicate. For example, with seen {A} and ids {A, B, B}, B is appended, added becomes 1
+    // seen is kept by the caller, so in the prompt loop anything still held from an earlier round
+    // counts as a duplicate. For example, with seen {A} and ids {A, B, B}, B is appended, added becomes 1
     // and 2 is returned.
     int dup = 0;
     added = 0;
@@ -187,6 +187,20 @@
     return out;
 }
 
+// Replays the last selection, only in the drawing it was made in. It applies the filter again and
+// drops entities that have been erased since.
+AcDbObjectIdArray previousMatching(const resbuf* filter)
+{
+    AcDbObjectIdArray out;
+    if (g_previousDb != currentDbSerial())
+        return out;
+    for (const AcDbObjectId& id : g_previous)
+        if (const AcDbEntity* e = liveEntity(id))
+            if (host::matchesFilter(*e, filter))
+                out.push_back(id);
+    return out;
+}
+
 AcDbObjectIdArray pickMatching(const AcGePoint3d& p, const resbuf* filter)
 {
     AcDbObjectIdArray out;
@@ -204,6 +218,14 @@
     w.addPoint(AcGePoint3d(a[0], a[1], 0));
     w.addPoint(AcGePoint3d(b[0], b[1], 0));
     return w;
+}
+
+// A round that takes objects out: how many it found, how many of those were
+// held and are now out, and how many are still held.
+void reportRemoved(std::size_t found, int removed, std::size_t total)
+{
+    host::print("找到 " + std::to_string(found) + " 个，删除 " + std::to_string(removed) + " 个，总计 "
+                + std::to_string(total) + " 个\n");
 }
 
 void reportFound(int found, int dup, std::size_t total)
@@ -220,23 +242,83 @@
     host::print(s + "\n");
 }
 
+// What the prompt loop holds between rounds. The ordered ids and the seen set
+// always name the same objects, so an object taken out can be added again.
+class HeldSelection {
+public:
+    const AcDbObjectIdArray& ids() const { return m_ids; }
+
+    // Adds the ids not held yet and reports the round.
+    void add(const AcDbObjectIdArray& got)
+    {
+        AcDbObjectIdArray before = m_ids;
+        int added = 0;
+        const int dup = addUnique(m_ids, m_seen, got, added);
+        if (added > 0)
+            m_history.push_back(std::move(before));
+        reportFound(added, dup, m_ids.size());
+    }
+
+    // Takes out the ids that are held, keeping the order of the rest, and
+    // reports the round.
+    void remove(const AcDbObjectIdArray& got)
+    {
+        int removed = 0;
+        for (const AcDbObjectId& id : got)
+            if (m_seen.erase(AcDbInternals::stub(id)) > 0)
+                ++removed;
+        if (removed > 0) {
+            m_history.push_back(m_ids);
+            std::erase_if(m_ids, [this](const AcDbObjectId& id) {
+                return !m_seen.contains(AcDbInternals::stub(id));
+            });
+        }
+        reportRemoved(got.size(), removed, m_ids.size());
+    }
+
+    // Goes back to before the last round that changed something; false when
+    // there is none.
+    bool undo()
+    {
+        if (m_history.empty())
+            return false;
+        m_ids = std::move(m_history.back());
+        m_history.pop_back();
+        m_seen.clear();
+        for (const AcDbObjectId& id : m_ids)
+            m_seen.insert(AcDbInternals::stub(id));
+        return true;
+    }
+
+private:
+    AcDbObjectIdArray m_ids;
+    std::unordered_set<AcDbStub*> m_seen;
+    // The ids as they were before each round that changed them.
+    std::vector<AcDbObjectIdArray> m_history;
+};
+
 // The prompt loop of a selection without points: picks, windows, "Last",
-// "ALL", until Enter. RTCAN on Esc.
+// "ALL", "Previous", until Enter. After "Remove" the rounds take objects out,
+// until "Add"; "Undo" takes back the last round that changed the selection.
+// RTCAN on Esc.
 int interactiveSelection(const resbuf* filter, AcDbObjectIdArray& result)
 {
-    std::unordered_set<AcDbStub*> seen;
+    HeldSelection held;
+    bool removing = false;
     while (true) {
-        // The keywords make acedGetPoint return RTKWORD for Window, Crossing, Last or ALL instead
-        // of a point.
-        acedInitGet(0, L"Window Crossing Last ALL");
+        // The keywords make acedGetPoint return RTKWORD instead of a point. ALL stays ahead of Add,
+        // which shares its first letter.
+        acedInitGet(0, L"Window Crossing Last ALL Previous Remove Add Undo");
         ads_point pt;
-        const int rc = acedGetPoint(nullptr, L"\n选择对象: ", pt);
+        const int rc = acedGetPoint(nullptr, removing ? L"\n删除对象: " : L"\n选择对象: ", pt);
         if (rc == RTCAN)
             return RTCAN;
-        // Enter ends the loop with RTNORM even when nothing was selected; acedSSGet then fails on
-        // the empty result.
-        if (rc == RTNONE)
+        // Enter ends the loop with RTNORM even when nothing is held; acedSSGet then fails on the
+        // empty result.
+        if (rc == RTNONE) {
+            result = held.ids();
             return RTNORM;
+        }
         AcDbObjectIdArray got;
         if (rc == RTNORM) {
             got = pickMatching(AcGePoint3d(pt[0], pt[1], 0), filter);
@@ -263,15 +345,28 @@
                 got = host::selectInWindow(windowOf(a, b), k == L"Crossing", filter);
             } else if (k == L"Last") {
                 got = lastMatching(filter);
+            } else if (k == L"Previous") {
+                got = previousMatching(filter);
+            } else if (k == L"Remove" || k == L"Add") {
+                removing = k == L"Remove";
+                continue;
+            } else if (k == L"Undo") {
+                // The mode stays as it is: only the objects go back.
+                if (held.undo())
+                    host::print("总计 " + std::to_string(held.ids().size()) + " 个\n");
+                else
+                    host::print("没有可放弃的选择。\n");
+                continue;
             } else {
                 got = allMatching(filter);
             }
         } else {
             continue;
         }
-        int added = 0;
-        const int dup = addUnique(result, seen, got, added);
-        reportFound(added, dup, result.size());
+        if (removing)
+            held.remove(got);
+        else
+            held.add(got);
     }
 }
 
@@ -361,13 +456,7 @@
     } else if (m == L"L") {
         ids = lastMatching(filter);
     } else if (m == L"P") {
-        // "P" replays the last selection only in the drawing it was made in. It applies the filter
-        // again and drops entities that have been erased since.
-        if (g_previousDb == currentDbSerial())
-            for (const AcDbObjectId& id : g_previous)
-                if (const AcDbEntity* e = liveEntity(id))
-                    if (host::matchesFilter(*e, filter))
-                        ids.push_back(id);
+        ids = previousMatching(filter);
     } else {
         return RTERROR;
     }
